A written page that has a comment or an XML declaration ahead of its doctype loses standards mode, because the base address and the still style are placed in front of the doctype. XHTML-style pages that open with `<?xml ...?>` are affected and may be laid out wrongly. Such pages should keep the mode their doctype asks for. Pages without a doctype should come out as they do today.

InsertedFirst decides where a tag goes by matching `^\s*<!doctype[^>]*>`, so it accepts nothing but white space ahead of the doctype. When anything else comes first, the match fails and the tag goes in at position 0. The HTML parser is more lenient than this. Ahead of a doctype it also accepts comments, and it treats `<?xml ...?>` as a comment that ends at the first `>`. It does not accept a start tag there. Our own inserted tag is therefore what makes the parser give up on the doctype and fall back to quirks mode. ArticleView applies WithStillStyle and then WithBaseAddress, so a page it writes can be affected even if its base address is unusable.

Take `<?xml version="1.0"?><!DOCTYPE html><p>x</p>`. At present the regular expression does not match, and the tag lands at 0, before both the declaration and the doctype. With the new lines, PrologueEnd returns 21, the length of the declaration. The doctype then matches from there up to position 36, and the tag goes in directly before `<p>`. For `<!-- a --><p>x</p>`, PrologueEnd returns 10, but no doctype follows, so the tag still goes in at 0 as it does today.

I could widen the doctype pattern with a repeated group for comments. However, a lazy `.*?` inside a repetition invites backtracking on a long comment, and the match could then fail on exactly the pages this is meant to help. Instead, a short pattern recognises only the opening of a comment or instruction, and indexOf finds its end. Both patterns start with `\G`, which ties the match to the offset passed in, so a doctype further down the page is not picked up by mistake. A doctype written inside a leading comment is skipped along with that comment and does not count either.

The search for the closing characters starts two characters after the opening `<`. This matters for the short comments `<!-->` and `<!--->`, which the parser regards as complete, because their closing dashes overlap the opening ones. If a comment or instruction never closes, PrologueEnd returns the position reached before it. No doctype can match there, so the tag goes in at the start, as now. Several comments and instructions in a row, with white space between them, are handled by the loop. White space directly before the doctype is left to the doctype pattern, which keeps its `\s*`.

The comment on InsertedFirst needs new wording, since the tag can now follow comments as well as the doctype. The signatures stay the same, so callers need no change. Tests should pin down a page with an XML declaration before the doctype, one with several comments before it, one with a leading comment and no doctype, and one whose only doctype stands inside a comment. The last two should still get the tag at the very start.

@@ -16,6 +16,24 @@
   text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
   text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
   return text;
+}
+
+// The end of the comments and processing instructions ("<?xml ...?>", a comment to the HTML
+// parser) the page starts with; 0 when it starts with neither. The parser still honours a
+// doctype that follows them. One that never closes is not counted.
+qsizetype PrologueEnd(const QString& html) {
+  static const QRegularExpression opening(QStringLiteral("\\G\\s*(<!--|<\\?)"));
+  qsizetype end = 0;
+  while (true) {
+    const QRegularExpressionMatch match = opening.match(html, end);
+    if (!match.hasMatch()) return end;
+    const bool comment = match.capturedLength(1) == 4;
+    const QLatin1String closing(comment ? "-->" : ">");
+    // From the second character after the "<": "<!-->" and "<!--->" are whole comments.
+    const qsizetype closed = html.indexOf(closing, match.capturedStart(1) + 2);
+    if (closed < 0) return end;
+    end = closed + closing.size();
+  }
 }
 
 }  // namespace
@@ -37,13 +55,14 @@
 
 namespace {
 
-// The tag inserted ahead of everything the page holds: after a leading doctype (which keeps
-// the page in standards mode), otherwise at the very start, where the parser puts it into the
-// head it makes.
+// The tag inserted ahead of every element of the page: after the doctype when only white
+// space, comments and processing instructions stand before it (a tag in front of the doctype
+// would cost the page its standards mode), otherwise at the very start, where the parser puts
+// it into the head it makes.
 QString InsertedFirst(const QString& html, const QString& tag) {
-  static const QRegularExpression doctype(QStringLiteral("^\\s*<!doctype[^>]*>"),
+  static const QRegularExpression doctype(QStringLiteral("\\G\\s*<!doctype[^>]*>"),
                                           QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = doctype.match(html);
+  const QRegularExpressionMatch match = doctype.match(html, PrologueEnd(html));
   QString result = html;
   result.insert(match.hasMatch() ? match.capturedEnd() : 0, tag);
   return result;
